The level-up tests compute diamond prices, but they never pay one, and no check reads the diamond balance. A level-up that charged the wrong balance, or charged for a free level, would go unnoticed.

Please cover paying in diamonds, free levels for both currencies, and whether a facility group has anything to buy when only one balance is sufficient. The tests should also show that coin purchases leave the diamonds alone, that bus requests are refused without the sibling level or at the top level, and that refused console requests raise no level and send no message.

The weakness is in what the present checks read after a level-up. After `speed.Upgrade(false)` the test compares `currency.Gold()` with 0 and `speed.Lv()` with 1. At the top level it compares the level, the coins and the `heard` list. The diamond balance appears in none of these places, although `CurrencyMgr` holds two balances and a row's `currencyType` says which one a price belongs to.

Take a concrete fault: a level-up that subtracts its price from both balances. With the coins set to `cost`, the speed purchase leaves 0 coins and level 1, so the present lines pass. If the test starts with 50 diamonds and expects 50 afterwards, the same fault leaves fewer than 50 and the check fails. That costs one `SetDiamond(50)` near the start of the test and one more comparison at each step.

The opposite fault is a level-up that always takes coins, whatever the row says. Coin purchases cannot reveal it, because coins are the right answer there. It needs a diamond row bought by a player who also has plenty of coins. With 1e12 coins, 30 diamonds and a price of 30, a correct purchase leaves 1e12 coins and 0 diamonds. The faulty one leaves 30 diamonds and 30 coins fewer, and both comparisons then fail.

I buy more than one level in that test, because a single purchase would not show that the price paid rises with the level. The row starts at 30 and rises by 5 per level, so the second and third levels cost 35 and 40. Starting from 100 diamonds, two purchases must leave 25. Taking the price after raising the level would charge 40 and 45 and leave 15. These amounts are all whole numbers, which matters because both balances are rounded to whole numbers.

The 29-diamond step comes before any purchase. With 1e12 coins in hand, `CanUpgrade` must still be false, since coins do not stand in for diamonds. At exactly 30 it must be true, which follows the rule the coin test already uses: a price that is exactly matched is affordable. I take it that a hand-made row names no precondition by default, which is probably so, since `Row` sets none.

Free levels need their own test. `Upgrade(true)` should skip the payment, but a check of the level alone cannot tell a free level from a paid one. I therefore give the player 1000 coins and 100 diamonds, which cover both the coin price of 600 and the diamond price of 30. A level charged by mistake would leave 400 coins or 70 diamonds instead of the full amounts. A second free level with both balances at 0 then shows that no price is asked for at all.

The two rows in the free-level test have the same profit type, and the save key is built from the type and the world index. If both sat in world index 0, they would share one saved level, and the second row's stored level could be satisfied by the first row's write. Placing the diamond row at index 1 keeps them apart. The diamond price does not depend on the world, so it stays at 30, while the coin row remains at index 0, where its price is exactly 600.

`HasEnyCanUpgrade` answers for a whole group, and it is a natural place to mix up balances. With prices of 600 coins and 30 diamonds, 599 and 29 must give false, while 600 and 29 or 599 and 30 must each give true. I compare `CanUpgrade` on each property as well, so that a true answer for the group has to come from the right property. Once the coin property is at its top level, even 1e12 coins must not make the answer true when there are only 29 diamonds.

The checks repeat the same four readings at every step: the level, the saved level, the coins and the diamonds. Writing them out each time would make it easy to forget one, such as the diamonds, which the present checks leave out. I prefer one fixture method that takes all the expected values, together with a short text naming the step, because a failure is otherwise reported at a line inside the method. A second method checks the recorded messages against the property and its `BelongGroup`.

The saved level is read with a default of 0. A property that has never been raised may have no key in the store, and that state means level 0, so the default keeps the check honest for a refused first purchase. For a property that has been raised, a missing key reads as 0 and fails against the expected level. `SetLv` is documented as writing at once, so the top-level case holds too.

For `CallInfoLvUp`, the present lines buy the second deck place and check only that the level is 2. The new lines also require the coins to be 0, the 50 diamonds to be untouched and exactly one message to have been heard. The coin result is safe even if the price is not whole: the purchase only goes through when the rounded balance is at least the price, so at most half a coin is left, and that rounds to 0.

Two refusals through the bus are worth adding in the same test: a speed level without a boat, and a boat count already at its top. In both cases the player holds twice the price of the speed level, so the speed refusal cannot be explained by a lack of money. I read the balance back after setting it and compare against that value, because the setter rounds. The `heard` list is cleared before each request, so an empty list speaks only for that request.

On the console side, the loop of refused lines looks at the answers but not at the game. A handler could answer with an error and still raise the level. After the loop I therefore expect both the boat count and the speed to be at level 0 and no message to have been sent. The free first boat is then bought with 70 coins and 50 diamonds, and both must remain. After the refusal for lack of coins, the level is still 1 and the one message heard is still the first boat's.

I leave out two things on purpose. I do not check the mission messages that coin spending sends, because that is the currency manager's own job and probably belongs in its tests. I also do not check that a second boat bought through the console takes its price, since the lines here show the refusal but not how the handler pays. The existing checks all stay, either as they are or inside the shared comparison, and the header comment now names both currencies and the free levels.

@@ -1,5 +1,6 @@
-// Harbour facility levels: prices per level and world, preconditions, paying, the level-up message and its
-// listeners, saved levels (damaged ones included), the console's level-up and the reset of a new run.
+// Harbour facility levels: prices per level and world, preconditions, paying in coins or in diamonds, free
+// levels, the level-up message and its listeners, saved levels (damaged ones included), the console's level-up
+// and the reset of a new run.
 #include <any>
 #include <string>
 #include <vector>
@@ -76,6 +77,26 @@
         for (const auto& e : engine::Analytics::Get().Recent(engine::Analytics::kRecent))
             if (e["service"] == "GameAnalytics") names.push_back(e["name"].get<std::string>());
         return names;
+    }
+
+    // Everything a level-up may change, checked together: the level in memory and in the save, and
+    // both balances, so that a price taken from the wrong one shows. `when` names the step in a
+    // failure.
+    void ExpectLevelAndBalances(const char* when, const LVInfo& info, int level, double gold,
+                                double diamonds) const {
+        EXPECT_EQ(info.Lv(), level) << when;
+        // A level that was never written has no key yet, which means level 0.
+        EXPECT_EQ(LocalSave::GetInt(info.SaveKey(), 0), level) << when;
+        EXPECT_EQ(currency.Gold(), gold) << when;
+        EXPECT_EQ(currency.Diamond(), diamonds) << when;
+    }
+    // The messages since the last heard.clear(): this many, all about this property and its group.
+    void ExpectHeardOnly(const char* when, const LVInfo& info, size_t times) const {
+        EXPECT_EQ(heard.size(), times) << when;
+        for (const Heard& h : heard) {
+            EXPECT_EQ(h.group, info.BelongGroup) << when;
+            EXPECT_EQ(h.info, &info) << when;
+        }
     }
 
     struct Heard {
@@ -179,6 +200,8 @@
     LVInfo& num = Info(1, LVProfitType::TowBoad_Num);
     LVInfo& speed = Info(1, LVProfitType::TowBoad_Speed);
     currency.SetGold(1e12);
+    // The levels here are priced in coins, so the 50 diamonds have to last to the end.
+    currency.SetDiamond(50);
     // Speed needs a boat first, however rich the player.
     EXPECT_FALSE(speed.PreCondition());
     EXPECT_FALSE(speed.CanUpgrade());
@@ -202,8 +225,7 @@
     currency.SetGold(cost);
     EXPECT_TRUE(speed.CanUpgrade());
     speed.Upgrade(false);
-    EXPECT_EQ(currency.Gold(), 0);
-    EXPECT_EQ(speed.Lv(), 1);
+    ExpectLevelAndBalances("speed bought at its exact price", speed, 1, 0, 50);
     // At the top a level-up does nothing, says nothing and costs nothing.
     num.SetLv(num.GetMaxLv());
     currency.SetGold(1e12);
@@ -212,9 +234,77 @@
     heard.clear();
     EXPECT_FALSE(num.CanUpgrade());
     num.Upgrade(false);
-    EXPECT_EQ(num.Lv(), num.GetMaxLv());
-    EXPECT_EQ(currency.Gold(), 1e12);
+    ExpectLevelAndBalances("level-up at the top", num, num.GetMaxLv(), 1e12, 50);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LVMgrTest, ADiamondPriceIsPaidInDiamondsAndLeavesTheCoinsAlone) {
+    FixtureGroup group;
+    const RefLv diamonds = Row(CurrencyType::Diamond, 30, 5.0f, false);
+    LVInfo& gems = group.Add(diamonds, 0);
+    // Coins do not stand in for diamonds, however many there are.
+    currency.SetGold(1e12);
+    currency.SetDiamond(29);
+    EXPECT_FALSE(gems.CanUpgrade());
+    currency.SetDiamond(30);
+    EXPECT_TRUE(gems.CanUpgrade());
+    gems.Upgrade(false);
+    ExpectLevelAndBalances("first level for 30", gems, 1, 1e12, 0);
+    // The price is that of the level before the step: 30 + 5 x 1 = 35, then 30 + 5 x 2 = 40.
+    currency.SetDiamond(100);
+    gems.Upgrade(false);
+    ExpectLevelAndBalances("second level for 35", gems, 2, 1e12, 65);
+    gems.Upgrade(false);
+    ExpectLevelAndBalances("third level for 40", gems, 3, 1e12, 25);
+    ExpectHeardOnly("three levels for diamonds", gems, 3);
+}
+
+TEST_F(LVMgrTest, AFreeLevelTakesNothingFromEitherBalance) {
+    FixtureGroup group;
+    const RefLv coins = Row(CurrencyType::Cash, 600, 1.0f, false);
+    const RefLv diamonds = Row(CurrencyType::Diamond, 30, 5.0f, false);
+    // Both rows have the same type, so different worlds keep their saved levels apart.
+    LVInfo& cash = group.Add(coins, 0);
+    LVInfo& gems = group.Add(diamonds, 1);
+    for (LVInfo* info : {&cash, &gems}) {
+        heard.clear();
+        // Either price could be paid, so a level charged by mistake would show.
+        currency.SetGold(1000);
+        currency.SetDiamond(100);
+        info->Upgrade(true);
+        ExpectLevelAndBalances("free level with full balances", *info, 1, 1000, 100);
+        // With nothing to pay from, the next free level comes all the same.
+        currency.SetGold(0);
+        currency.SetDiamond(0);
+        info->Upgrade(true);
+        ExpectLevelAndBalances("free level with empty balances", *info, 2, 0, 0);
+        ExpectHeardOnly("two free levels", *info, 2);
+    }
+}
+
+TEST_F(LVMgrTest, AGroupHasSomethingToBuyWhenEitherBalanceCoversItsPrice) {
+    FixtureGroup group;
+    const RefLv coins = Row(CurrencyType::Cash, 600, 1.0f, false);
+    const RefLv diamonds = Row(CurrencyType::Diamond, 30, 5.0f, false);
+    LVInfo& cash = group.Add(coins, 0);
+    LVInfo& gems = group.Add(diamonds, 1);
+    struct Case {
+        double gold, diamonds;
+        bool cash, gems;
+    };
+    for (const Case& c : {Case{599, 29, false, false}, Case{600, 29, true, false},
+                          Case{599, 30, false, true}, Case{600, 30, true, true}}) {
+        currency.SetGold(c.gold);
+        currency.SetDiamond(c.diamonds);
+        EXPECT_EQ(cash.CanUpgrade(), c.cash) << c.gold << " coins";
+        EXPECT_EQ(gems.CanUpgrade(), c.gems) << c.diamonds << " diamonds";
+        EXPECT_EQ(group.HasEnyCanUpgrade(), c.cash || c.gems) << c.gold << " " << c.diamonds;
+    }
+    // With the coin property at its top, no amount of coins makes up for the missing diamond.
+    cash.SetLv(cash.GetMaxLv());
+    currency.SetGold(1e12);
+    currency.SetDiamond(29);
+    EXPECT_FALSE(group.HasEnyCanUpgrade());
 }
 
 TEST_F(LVMgrTest, CallInfoLvUpBuysOnlyWhatThePlayerCanPay) {
@@ -232,10 +322,26 @@
     EXPECT_EQ(deck.Lv(), 1);
     EXPECT_EQ(currency.Gold(), gold);
     EXPECT_TRUE(heard.empty());
-    // The same request in a richer moment buys it.
+    // The same request in a richer moment buys it, with the coins alone.
     currency.SetGold(deck.GetCost());
+    currency.SetDiamond(50);
     Send::SendMsg(SendType::CallInfoLvUp, {std::any(3), std::any(LVProfitType::ObservationDeckAdd)});
-    EXPECT_EQ(deck.Lv(), 2);
+    ExpectLevelAndBalances("request with the price in hand", deck, 2, 0, 50);
+    ExpectHeardOnly("request with the price in hand", deck, 1);
+    // Money opens neither a level whose sibling is missing nor one beyond the top.
+    LVInfo& boats = Info(3, LVProfitType::TowBoad_Num);
+    LVInfo& speed = Info(3, LVProfitType::TowBoad_Speed);
+    currency.SetGold(speed.GetCost() * 2);
+    const double plenty = currency.Gold();
+    heard.clear();
+    Send::SendMsg(SendType::CallInfoLvUp, {std::any(3), std::any(LVProfitType::TowBoad_Speed)});
+    ExpectLevelAndBalances("request without a boat", speed, 0, plenty, 50);
+    EXPECT_TRUE(heard.empty());
+    boats.SetLv(boats.GetMaxLv());
+    heard.clear();
+    Send::SendMsg(SendType::CallInfoLvUp, {std::any(3), std::any(LVProfitType::TowBoad_Num)});
+    ExpectLevelAndBalances("request at the top", boats, boats.GetMaxLv(), plenty, 50);
+    EXPECT_TRUE(heard.empty());
     engine::MemoryLogSink log;
     // No entry has the type None, so the lookup finds nothing and the request ends in an error
     // message.
@@ -314,14 +420,23 @@
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_EQ(answer["error"], c.error) << c.line;
     }
-    // The first boat is free, so this works at any balance; the second has a price and is refused
-    // once the gold is 0.
+    // Those refusals raised no level and sent no message.
+    const LVInfo& num = Info(1, LVProfitType::TowBoad_Num);
+    EXPECT_EQ(num.Lv(), 0);
+    EXPECT_EQ(Info(1, LVProfitType::TowBoad_Speed).Lv(), 0);
+    EXPECT_TRUE(heard.empty());
+    // The first boat is free, so this works at any balance and takes nothing; the second has a
+    // price and is refused once the gold is 0.
+    currency.SetGold(70);
+    currency.SetDiamond(50);
     auto answer = Do("do lv.up 1 TowBoad_Num");
     EXPECT_EQ(answer["lv"], 1) << answer.dump();
+    ExpectLevelAndBalances("free first boat", num, 1, 70, 50);
     currency.SetGold(0);
     answer = Do("do lv.up 1 TowBoad_Num");
     EXPECT_EQ(answer["error"], "cannot afford");
-    EXPECT_EQ(Info(1, LVProfitType::TowBoad_Num).Lv(), 1);
+    ExpectLevelAndBalances("second boat without coins", num, 1, 0, 50);
+    ExpectHeardOnly("one boat bought, one refused", num, 1);
     Info(1, LVProfitType::TowBoad_Num).SetLv(5);
     // The gold is still 0, yet the answer names the top level, so that check comes before the
     // price.
